The man page tests leave gaps and lean on page order. They pick the greet and repo pages by position, so a reordered command tree makes the text checks read the wrong page. Only one written file is opened after a `__man` run, so a missing or wrong file among the others goes unnoticed. Please make a text check fail clearly when its page is absent, and compare the whole output directory with the generated pages. Also cover the page of a subcommand two levels down, and the absence of a version page when no version is set.

The tests in the `ManPages` suite fetch single pages by position. `cli::manPages(t.root)[1].text` is meant to be the greet page and `cli::manPages(t.root)[4].text` the repo page, and a comment above the name list warns that indexes 1 and 4 depend on the order. That order is a property worth checking once, in the comparison of `names`. It should not also decide which text the later checks look at.

The weakness shows as soon as the tree changes. Suppose a new command is registered between the root and greet. Index 1 then gives that new command's page, and the `.TH TOOL-GREET` check fails while printing a page that has nothing to do with greet. The name comparison is an `EXPECT_EQ`, so it does not stop the test before this happens. If the generator returned fewer than five pages, index 4 would read past the end of the vector, which is undefined behaviour rather than a test failure.

I want a small helper, `pageText`, that takes the root command and a file name and returns the text of the matching page. With the same extra command in the tree, `pageText(t.root, "tool-greet.1")` still returns the greet page. If no page has that name, it records a failure reading "no page tool-greet.1" and returns an empty string. `ManPage` already carries `fileName` next to `text`, so the lookup needs nothing from the generator. I considered computing the index from the `names` vector instead, but that keeps two parallel vectors in step and still needs handling for a name that is not found.

`ADD_FAILURE` suits the helper better than an `ASSERT_` macro, because the fatal assertions only work in functions returning void and this one returns a string. The empty result makes the following positive text checks fail too, which is noisy but harmless, since the first message already names the absent page.

The second gap is in `HiddenWordWritesThePages`. After the `__man` run it reads `tool-repo-list.1` and looks for its name line, and that is the only file it opens. If `tool-repo-show.1` were missing or cut short, the test would still pass. `writeManPages` is declared as writing `manPages(root)` into the directory, so the strongest check is to call `manPages` on the same tree after the run and compare each file with its page. For a missing `tool-repo-show.1`, `dir.read` returns an empty string, which differs from the page text, and the message names the file.

That loop alone cannot notice a stray extra file, so I also collect the names in the directory and compare them with the generated names as sets. `TempDir` gives a fresh directory, so whatever is in it comes from the run. Directory iteration has no defined order, and a `std::set` removes that concern while still printing readable contents on a mismatch. This has to come before the run with the missing target, so that it looks only at the result of the successful run. It needs the `<filesystem>` and `<set>` headers, both from the standard library. The existing check on `tool-repo-list.1` stays, because it pins literal text rather than agreement between two outputs of the same generator.

The third gap is nesting. The greet command sits directly under the root, so its page cannot tell a full command path from a last name, or a parent from the root. The `repo list` command can. Its page should carry `TOOL-REPO-LIST` in the title, `tool repo list [flags]` in the synopsis, and `tool-repo` rather than `tool` under SEE ALSO. It also inherits persistent flags from two levels, `--config` from the root and `--server` from the repo group, so I check a line for each. I leave the default of `--server` out of the expected text, because the point there is inheritance, and the `--state` line already covers a quoted default.

The last case is a tool without a version. `Command::version` is documented as adding the `version` command only when it is set, so an unset version should give no `tool-version.1` and no reference to it on the root page. A purely negative check could pass for the wrong reason, for example if the reference were spelled differently. I therefore build a second tool with the version set to "1.2.3" and require `\fBtool-version\fR(1)` on its root page, using the same string as in the negative check. Two separate `FakeTool` objects keep the version of one from reaching the other.

Both new tests do a `--help` run first, as a run is what adds the built-in commands to the tree. They assert its status so that a failing run does not lead to confusing text mismatches. The expected strings follow the layout that the greet and repo checks already pin, so they should match the generator as it stands, though the spacing of the flag columns on the nested page is probably the part most worth a look when the tests are first built.

Two comments need to follow. The sentence about indexes 1 and 4 becomes false once the lookups go by name, so it goes, while the rest of that comment about ordering and the hidden word still holds. The file's opening comment describes the page tests as either calling the generator or reading the written files back. One test now does both, so I reword it and mention that pages are found by file name. No production behaviour is involved.

@@ -1,11 +1,14 @@
 /*
  * Runs a small fake command-line tool and compares its version line and its generated man pages
  * with exact text. Each test builds a FakeTool of its own, so a version or help text set on one
- * doesn't reach the next. The page tests either call the generator on the command tree after a
- * first run, or go through the hidden __man word and read the written files back.
+ * doesn't reach the next. The page tests call the generator on the command tree after a first run,
+ * or go through the hidden __man word and hold the written files against the generator's pages.
+ * A single page is looked up by its file name, not by its place in the list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace fenno::test {
 namespace {
+
+// The text of the page with this file name. When there is none, the test fails and the text is
+// empty.
+std::string pageText(const cli::Command& root, const std::string& fileName) {
+  for (const cli::ManPage& p : cli::manPages(root)) {
+    if (p.fileName == fileName) return p.text;
+  }
+  ADD_FAILURE() << "no page " << fileName;
+  return "";
+}
 
 TEST(CliVersion, FlagAndCommandPrintTheSameLine) {
   FakeTool t;
@@ -48,14 +61,13 @@
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> names;
   for (const cli::ManPage& p : cli::manPages(t.root)) names.push_back(p.fileName);
-  // A command comes before its own subcommands, and the hidden __man word gets no page. The
-  // indexes 1 and 4 used below depend on this order.
+  // A command comes before its own subcommands, and the hidden __man word gets no page.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "tool.1", "tool-greet.1", "tool-mail.1", "tool-repos.1", "tool-repo.1",
                        "tool-repo-list.1", "tool-repo-show.1", "tool-completion.1", "tool-completion-bash.1",
                        "tool-completion-fish.1", "tool-completion-zsh.1", "tool-version.1"}));
 
-  std::string greet = cli::manPages(t.root)[1].text;
+  std::string greet = pageText(t.root, "tool-greet.1");
   // rfind with position 0 can match only at the very start, so this is a starts-with check.
   EXPECT_EQ(
       greet.rfind(
@@ -69,7 +81,7 @@
                            ".SH SEE ALSO\n\\fBtool\\fR(1)\n"}) {
     EXPECT_NE(greet.find(part), std::string::npos) << part << "\n---\n" << greet;
   }
-  std::string repo = cli::manPages(t.root)[4].text;
+  std::string repo = pageText(t.root, "tool-repo.1");
   EXPECT_NE(
       repo.find(
           ".SH COMMANDS\n.nf\n  list        List repositories\n  show        Show one repository\n.fi\n"),
@@ -80,6 +92,35 @@
             std::string::npos);
 }
 
+TEST(ManPages, NestedCommandHasItsFullPathAndItsParent) {
+  FakeTool t;
+  ASSERT_EQ(t.run({"--help"}).status, 0);
+  std::string list = pageText(t.root, "tool-repo-list.1");
+  EXPECT_EQ(list.rfind(".TH TOOL-REPO-LIST 1 ", 0), 0u) << list;
+  // --config is inherited from the root and --server from the repo group.
+  for (const char* part : {".SH NAME\ntool-repo-list \\- List repositories\n",
+                           ".SH SYNOPSIS\n.nf\n  tool repo list [flags]\n.fi\n",
+                           "      --state string   state filter (default \"open\")\n",
+                           "      --config string   config file\n",
+                           "      --server string   server URL",
+                           ".SH SEE ALSO\n\\fBtool-repo\\fR(1)\n"}) {
+    EXPECT_NE(list.find(part), std::string::npos) << part << "\n---\n" << list;
+  }
+}
+
+TEST(ManPages, NoVersionNoVersionPage) {
+  const std::string reference = "\\fBtool-version\\fR(1)";
+  FakeTool plain;
+  ASSERT_EQ(plain.run({"--help"}).status, 0);
+  for (const cli::ManPage& p : cli::manPages(plain.root)) EXPECT_NE(p.fileName, "tool-version.1");
+  EXPECT_EQ(pageText(plain.root, "tool.1").find(reference), std::string::npos);
+  // With a version set, the root page does refer to it.
+  FakeTool versioned;
+  versioned.root.version = "1.2.3";
+  ASSERT_EQ(versioned.run({"--help"}).status, 0);
+  EXPECT_NE(pageText(versioned.root, "tool.1").find(reference), std::string::npos);
+}
+
 TEST(ManPages, HiddenWordWritesThePages) {
   FakeTool t;
   fenno::test::TempDir dir;
@@ -87,6 +128,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(dir.read("tool-repo-list.1").find("tool-repo-list \\- List repositories"), std::string::npos);
+  // The directory holds the generator's pages for the same tree and no other file.
+  std::set<std::string> expected, written;
+  for (const cli::ManPage& p : cli::manPages(t.root)) {
+    expected.insert(p.fileName);
+    EXPECT_EQ(dir.read(p.fileName), p.text) << p.fileName;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, expected);
   // A target directory that doesn't exist is an error.
   EXPECT_EQ(t.run({"__man", dir.path() + "/missing"}).status, 1);
 }
